Asking velquarine-tool for help on one command does not work. `help`, `--help` and `-h` ignore whatever follows them, so `help capture-game` prints the usage of the whole tool, and a misspelt name gets the same listing with exit 0. We want a help word followed by a command to print just that command's usage, one form to a line, and a subcommand after it to narrow this to the matching forms. A name that does not exist should be reported like any unknown command, with usage on standard error and exit 2. A help word alone keeps printing everything.

Today `run` takes `argv[1]` as `name` and compares it with the three help words. On a match it calls `printUsage(std::cout)` and returns 0. It does not look at `argv[2]` or anything after it, so the words that say what the user wants help with are dropped without a sign.

With `help capture-game`, the present lines print "usage: velquarine-tool COMMAND [ARGS]" and then one line for every entry of `kCommands`. The user has to find the `capture-game` line among them. With `help capture-gmae` the output is identical and the exit is 0, so neither a person nor a script learns that the name is wrong.

A command's own `--help` is already served, because `runCommand` prints the usage of the command when that option appears among its arguments. The gap is in the other order, where the help word comes first, which is a natural thing to type for a tool that accepts `help` as a word. That order is decided in this file, so it should be answered here.

The smallest answer would be to find the command and pass `--help` to `runCommand`. I decide against it because it stops at the command, and some commands have subcommands whose forms share one usage string. In one long line, the form a user needs is hard to pick out. Separating the forms also makes it possible to answer for a single subcommand, so `help` can be more precise than the string in the table.

The other option is to give each table entry a list of forms instead of a string. `Command` belongs to a header that other code shares and its `usage` is a single `std::string_view`, so that would reach beyond this file. A second table here would repeat the text and could drift away from the first. Cutting the existing string keeps one source, at the price of making its punctuation meaningful.

That price has to be written down. The comment above the table says the usage strings are only printed and never parsed, which stops being true. I replace it with the convention the new code relies on: " | " separates forms, and each form starts with the command's name, then its subcommand if it has one. Someone adding an entry reads that comment first.

The cut cannot be a plain search for " | ", because the same characters can separate alternatives inside parentheses or square brackets. `takeUntil` therefore counts bracket depth and accepts the mark only at depth 0. For a usage string such as "a (X | Y) | b", the bar inside the parentheses is at depth 1 and is passed over. The first call returns "a (X | Y)", the second returns "b", and the remaining text is then empty.

The same helper also finds words and alternatives. `namesSubcommand` uses it to drop the first word of a form, take the second, and split that at "|". This way a form written as "study record|observe" answers to either word. The second word counts as a subcommand only when it starts with a lowercase letter, so an option, a bracketed group or a placeholder such as FILE in that position is not taken for one.

`printForms` writes the chosen forms, the first after "usage: " and the others indented to the same column, and tells whether it printed any. For `help capture-game` the new output is the single line "usage: velquarine-tool capture-game [--out FILE] [--catalogue FILE]" with exit 0. For `help capture-gmae`, standard output stays empty, standard error gets `velquarine-tool: unknown command "capture-gmae"` followed by the whole usage, and the exit is 2.

If the command exists but the subcommand does not, the whole listing would be the wrong answer, since the user already found the command. In that case `printHelp` reports the command and the remaining words together and prints the forms of that command on standard error, again with exit 2. Surplus words take the same path: they are joined with spaces, and a joined string cannot equal a subcommand, because subcommands are cut at spaces. So `help capture-game now` reports "capture-game now" as unknown instead of ignoring `now`.

Repeated help words need care. `--help -h` and `help --help` print everything and exit 0 today, and treating the second word as a command name would turn them into errors. `printHelp` skips help words among the arguments, so these calls still get the full usage, and `help capture-game --help` gets the same answer as `help capture-game`. An empty argument right after the help word leaves the name empty and also ends in the full usage.

The report of an unknown word is now needed in three situations, so it moves into `reportUnknown` together with its comment. Its text must not change, because the comment says that a test expects exactly this line. It still passes the word through `visibleText`, which matters just as much for a word after `help`. The lookup becomes `findCommand`, which keeps the first-match scan that the table's comment describes. Running a command receives the same arguments and streams as before.

I leave the full listing as it is and do not add a line there about the new form of `help`. Its text may be compared by tests or scripts, and whether it can grow safely still has to be checked. The comment at the top of the file does describe the new behaviour, since its sentence about the help words would otherwise be incomplete.

Tests should pin down that `help capture-game` prints exactly its one line on standard output with exit 0, and that `--help capture-game` does the same. A command with several forms should give one line per form, and a bar inside brackets must not split a line. Naming a subcommand should keep only its forms, including one from a pair joined by "|". A wrong command and a wrong subcommand should each leave standard output empty and exit 2, while `help` alone and `help --help` should still give the whole usage with exit 0.

@@ -2,11 +2,15 @@
  * Entry point of velquarine-tool: the first argument picks a command from a fixed table of name,
  * usage line and function, and runCommand gets that function with the remaining arguments and the
  * two standard streams. With no command, usage goes to standard error and the exit is 2; "--help",
- * "-h" or "help" prints usage to standard output and exits 0; an unknown word is reported through
- * visibleText, usage follows, and the exit is 2. main prepares the standard descriptors, runs the
+ * "-h" or "help" prints usage to standard output and exits 0: all of it, or, when a command and
+ * perhaps a subcommand follow, the forms of that command, one to a line. An unknown word is reported
+ * through visibleText, usage follows, and the exit is 2. main prepares the standard descriptors, runs the
  * command, and lets a failed StandardOutput::finish turn a success into exit 1.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "command_runner.hpp"
@@ -20,8 +24,9 @@
 using vqtool::Command;
 
 // Lookup is a linear, first-match scan by name, so table order decides which entry wins for a
-// repeated name and also sets the order of the usage lines. The usage strings are only printed,
-// never parsed.
+// repeated name and also sets the order of the usage lines. Help on one command cuts its usage
+// string into forms: they are parted by " | " outside brackets, and each starts with the command's
+// name, then its subcommand if it has one.
 constexpr Command kCommands[] = {
     {"capture-game", "capture-game [--out FILE] [--catalogue FILE]", vqtool::captureGame},
     {"capture-presets", "capture-presets --out FILE [--copy INSTANCE_ID]... [--catalogue FILE]", vqtool::capturePresets},
@@ -82,9 +87,86 @@
      vqtool::study},
 };
 
+const Command* findCommand(std::string_view name) {
+    for (const auto& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Cuts `text` at the first `mark` outside brackets: returns what stands before it and leaves in
+// `text` what follows. Without such a mark, returns everything and leaves nothing.
+std::string_view takeUntil(std::string_view& text, std::string_view mark) {
+    std::size_t end = 0;
+    for (int depth = 0; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        if (depth == 0 && text.substr(end, mark.size()) == mark) break;
+    }
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(std::min(end + mark.size(), text.size()));
+    return head;
+}
+
+// Whether the second word of `form` is `subcommand`, or offers it as "study record|observe" does.
+// An option or a placeholder such as FILE in that position is no subcommand.
+bool namesSubcommand(std::string_view form, std::string_view subcommand) {
+    takeUntil(form, " ");
+    std::string_view words = takeUntil(form, " ");
+    if (words.empty() || words.front() < 'a' || words.front() > 'z') return false;
+    while (!words.empty())
+        if (takeUntil(words, "|") == subcommand) return true;
+    return false;
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: velquarine-tool COMMAND [ARGS]\n";
     for (const auto& c : kCommands) out << "  velquarine-tool " << c.usage << '\n';
+}
+
+// Prints the forms in `usage`, one to a line; with a subcommand, only those that name it. Returns
+// whether there was any.
+bool printForms(std::ostream& out, std::string_view usage, std::string_view subcommand = {}) {
+    bool printed = false;
+    while (!usage.empty()) {
+        const std::string_view form = takeUntil(usage, " | ");
+        if (!subcommand.empty() && !namesSubcommand(form, subcommand)) continue;
+        out << (printed ? "       " : "usage: ") << "velquarine-tool " << form << '\n';
+        printed = true;
+    }
+    return printed;
+}
+
+// visibleText writes the word out, so an unknown word holding ESC or a line break cannot act
+// on the terminal; the test expects exactly this line.
+void reportUnknown(std::string_view word) {
+    std::cerr << "velquarine-tool: unknown command \"" << vqtool::visibleText(word) << "\"\n";
+}
+
+// Answers a help word followed by `args`. Further help words among them ask for nothing more.
+int printHelp(const vqtool::Args& args) {
+    std::string name, subcommand;
+    for (const auto& arg : args) {
+        if (isHelpWord(arg)) continue;
+        if (name.empty()) name = arg;
+        else subcommand += (subcommand.empty() ? "" : " ") + arg;
+    }
+    if (name.empty()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    const Command* const command = findCommand(name);
+    if (command == nullptr) {
+        reportUnknown(name);
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (printForms(std::cout, command->usage, subcommand)) return 0;
+    reportUnknown(name + ' ' + subcommand);
+    printForms(std::cerr, command->usage);
+    return 2;
 }
 
 int run(int argc, char** argv) {
@@ -92,19 +174,14 @@
         printUsage(std::cerr);
         return 2;
     }
-    // Only argv[1] can be the command word or a help word; a help option after a command goes to
-    // that command.
+    // argv[1] alone decides between running a command and printing help; a help option after a
+    // command goes to that command.
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(std::cout);
-        return 0;
-    }
-    for (const auto& command : kCommands)
-        if (command.name == name)
-            return vqtool::runCommand(command, vqtool::Args(argv + 2, argv + argc), std::cout, std::cerr);
-    // visibleText writes the word out, so an unknown word holding ESC or a line break cannot act
-    // on the terminal; the test expects exactly this line.
-    std::cerr << "velquarine-tool: unknown command \"" << vqtool::visibleText(name) << "\"\n";
+    const vqtool::Args args(argv + 2, argv + argc);
+    if (isHelpWord(name)) return printHelp(args);
+    if (const Command* const command = findCommand(name))
+        return vqtool::runCommand(*command, args, std::cout, std::cerr);
+    reportUnknown(name);
     printUsage(std::cerr);
     return 2;
 }
